When the outbox soak gives up partway, because the accounts cannot be set up or the database cannot start, the preference store and the server layer keep pointing at the clock, outbox and database object of a run that is over. The next use of them in the same process reads dead objects. Even a complete run leaves the client with the soak's short read timeout, the stopped server's address and the soak's device identity. However a run ends, those references should be released, and the earlier timeout, server addresses and device identity should be back in force.

The problem is one of lifetime. `run` puts addresses of its own locals into objects that live as long as the process: `TUserDefault` gets `&clock` and `&prefOutbox`, `NetHooks::gameClock` gets a lambda that captures `clock` by reference, `NetHooks::deviceClock` gets `&clock`, and `HttpUtil` gets `&dao`. The block that sets all of these back to `nullptr` stands just before the final `return f`, so only a run that reaches that point releases them.

Two returns leave after the clock is installed and before that block. One is taken when `friendId` or `me` is 0 or when `befriend` fails. The other is taken when `worker.startPhase()` is false, and by then `dao` has been handed over as well. On both returns the locals are destroyed while the process-wide objects still refer to them.

A soak whose process exits straight after a failed run probably never notices. A test binary, or a tool that starts a second run, does. The next value stamped through the preference store's clock, or the next request that asks `NetHooks` for the time, calls a virtual function on a destroyed `VirtualClock`. That is undefined behaviour, and it would show up far from the run that caused it.

The same setup code also leaves values behind that do not dangle but are wrong once the run is over. The read timeout stays at `kReadTimeoutMs`, both server bases keep the address of a child server that stops with the `ChildProcess` object, and `NetHooks::device` keeps describing the soak's device. The closing block touches none of these, so even a successful run leaves them. They belong to the same fault, because `run` borrows shared state and does not hand it back.

The smallest remedy would be to repeat the closing block before each early return. I don't want that, because it makes three copies of a list that has to stay complete, and the next return somebody adds would miss it again. It also does nothing for an exception, and `std::string` and the containers in here can throw. Destructors cover every way out, so I tie each release to a small object whose constructor makes the loan.

I use three such objects rather than one, because the loans begin at different moments. `ClockLoan` must be in place before `initData`, since the preference store reads its clock from then on. `ServerLoan` needs the port and should save the device before the registrations replace it. `DaoLoan` can exist only once `dao` does. A single object would need a second step for the dao, and it would be destroyed after `dao`, leaving `HttpUtil` with a dead pointer for a moment.

Declaration order then gives the right teardown order. Locals are destroyed in reverse, so `daoLoan` clears the pointer while `dao` is still alive, and `clockLoan` clears the clock and the outbox before `prefOutbox` and `clock` go. `worker` is declared after `daoLoan`, so it goes first. The first early return happens before `daoLoan` is constructed, so on that path the server layer's dao is not touched at all, which is correct because nothing was lent.

For the clock, outbox and dao I keep `nullptr` as the released value instead of saving what was there before. That is what the closing block writes today, and in these interfaces `nullptr` selects the game's own clock and outbox and the process's own database object. The timeout, bases and device have no such neutral value that the present code already uses, so `ServerLoan` saves the earlier ones and puts those back.

The timeout needs some care. Saving the whole `HttpClientSettings` and writing it back would also undo any other setting changed in between, and `HttpUtil::init` does set the certificate bundle on the same client. So I save only `readTimeoutMs`, and `setReadTimeout` reads the current settings, changes that one field and writes them back, both on the way in and on the way out. This keeps the rule the existing comment states, that only the read timeout differs.

Take a game database that cannot be opened, with the client at its default `readTimeoutMs` of 10000, empty server bases and a server on port 40123. `startPhase` returns false. Under the present lines the timeout is then 500, both bases name port 40123, `NetHooks::deviceClock` points at the destroyed `clock`, and `HttpUtil` holds the address of the destroyed `dao`. Under the new lines the timeout is 10000, both bases are empty again, and `deviceClock` and the dao pointer are null. The returned `Figures` are the same in both cases.

For a run that completes, the figures do not change either, because they are all computed before any destructor runs. The one shift in setup order is that the two `NetHooks` clocks are now installed just before `initData` instead of just after it. Both answer from the same `VirtualClock` that the preference store already has by then, so I expect no effect. The writable path stays on `dataDir_` as it does now, since that directory belongs to the caller and the preference store probably still writes there.

A test should set distinctive bases, a distinctive read timeout and a device hook, and then make `run` fail at `startPhase`, for instance with a directory standing where `game.db` should be. Afterwards it should find `NetHooks::gameClock` empty, `NetHooks::deviceClock` null, and the bases, timeout and device as they were. The same checks after a short successful run would pin down the part that goes wrong today even without a failure. A second `run` in the same process, under an address sanitizer, would be a good addition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // records and then alternates a worker pass with pump, which carries the exchanges and their
 // handlers, until no row waits. The outcome is read from the two database files, not from the
 // objects being soaked. HttpClient, HttpUtil, TUserDefault and NetHooks are process-wide, so they
-// are set up before the first request and let go of the run's locals at the end.
+// are set up before the first request. What they are lent is held by the loan objects below, which
+// take it back on every way out of run().
 constexpr int64_t kStart = 1700000000;
 // A record goes out every 15 s of the virtual clock; each cycle moves it that far.
 constexpr int64_t kCycleSeconds = 15;
@@ -62,6 +64,70 @@
 public:
     void insertTool() override {}
     void insertBuyprop(int, int, int, int) override {}
+};
+
+// Lends the run's clock and outbox to the preference store and NetHooks, which outlive them.
+class ClockLoan {
+public:
+    ClockLoan(VirtualClock& clock, PrefOutbox& outbox) {
+        TUserDefault::GetInstance()->setClock(&clock);
+        TUserDefault::GetInstance()->setOutbox(&outbox);
+        NetHooks::gameClock = [&clock] { return clock.now(); };
+        NetHooks::deviceClock = &clock;
+    }
+    ~ClockLoan() {
+        NetHooks::gameClock = nullptr;
+        NetHooks::deviceClock = nullptr;
+        TUserDefault::GetInstance()->setClock(nullptr);
+        TUserDefault::GetInstance()->setOutbox(nullptr);
+    }
+    ClockLoan(const ClockLoan&) = delete;
+    ClockLoan& operator=(const ClockLoan&) = delete;
+};
+
+// Points the HTTP layer at the child server with the short read timeout. The timeout, the server
+// bases and the device from before come back at the end, since that server stops with the run.
+class ServerLoan {
+public:
+    explicit ServerLoan(const std::string& base) {
+        setReadTimeout(kReadTimeoutMs);
+        HttpUtil* http = HttpUtil::sharedHttpUtil();
+        gameBase_ = http->gameServerBase();
+        accountBase_ = http->accountServerBase();
+        http->setServerBases(base, base);
+    }
+    ~ServerLoan() {
+        NetHooks::device = device_;
+        HttpUtil::sharedHttpUtil()->setServerBases(gameBase_, accountBase_);
+        setReadTimeout(readTimeoutMs_);
+    }
+    ServerLoan(const ServerLoan&) = delete;
+    ServerLoan& operator=(const ServerLoan&) = delete;
+
+private:
+    // The settings are read, changed and written back, so that only the read timeout differs from
+    // what was set before.
+    static void setReadTimeout(long ms) {
+        eng::HttpClientSettings settings = eng::HttpClient::getInstance()->settings();
+        settings.readTimeoutMs = ms;
+        eng::HttpClient::getInstance()->setSettings(settings);
+    }
+
+    const std::function<DeviceProfile()> device_ = NetHooks::device;
+    const long readTimeoutMs_ = eng::HttpClient::getInstance()->settings().readTimeoutMs;
+    std::string gameBase_, accountBase_;
+};
+
+// Lends the run's database object to the server layer; declared after the dao, so it ends first.
+class DaoLoan {
+public:
+    DaoLoan(HttpUtil& http, GameDao& dao) : http_(http) { http_.setDao(&dao); }
+    ~DaoLoan() { http_.setDao(nullptr); }
+    DaoLoan(const DaoLoan&) = delete;
+    DaoLoan& operator=(const DaoLoan&) = delete;
+
+private:
+    HttpUtil& http_;
 };
 
 // One whole number a query of the file gives, -1 when it cannot be read.
@@ -168,30 +234,21 @@
     VirtualClock clock;
     NoPrefOutbox prefOutbox;
     eng::FileUtils::getInstance()->setWritablePath(dataDir_);
-    TUserDefault* prefs = TUserDefault::GetInstance();
-    prefs->setClock(&clock);
-    prefs->setOutbox(&prefOutbox);
-    prefs->initData("soak-device-0000000000000000000000");
-    NetHooks::gameClock = [&clock] { return clock.now(); };
-    NetHooks::deviceClock = &clock;
-    // The settings are read, changed and written back, so that only the read timeout differs from
-    // what was set before.
-    eng::HttpClientSettings settings = eng::HttpClient::getInstance()->settings();
-    settings.readTimeoutMs = kReadTimeoutMs;
-    eng::HttpClient::getInstance()->setSettings(settings);
+    ClockLoan clockLoan(clock, prefOutbox);
+    TUserDefault::GetInstance()->initData("soak-device-0000000000000000000000");
+    ServerLoan serverLoan("http://127.0.0.1:" + std::to_string(port));
     HttpUtil* http = HttpUtil::sharedHttpUtil();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    http->setServerBases(base, base);
 
     // The order matters: the later call leaves its device in NetHooks::device and its account in
     // kUserId, and the records must go out as `me`, not as the friend.
     const int32_t friendId = registerDevice("soak-friend-0000000000000000000000");
     const int32_t me = registerDevice("soak-device-0000000000000000000000");
+    // The loans end on this return too, as on every later one.
     if (friendId == 0 || me == 0 || !befriend(serverDb, me, friendId)) return f;
 
     GameDao::setBridge({"soak-device-0000000000000000000000", "", ""});
     GameDao dao(clock, gameDb);
-    http->setDao(&dao);
+    DaoLoan daoLoan(*http, dao);
     DbWorker worker(dao, clock, *http, ResponseQueue::shared());
     if (!worker.startPhase()) return f;
 
@@ -256,12 +313,5 @@
     // The larger shortfall counts: of 100 records, 100 confirmed but 98 held give 2. An unreadable
     // server file makes held -1 and so shows as a loss.
     f.lost = std::max(f.records - f.confirmed, f.records - f.held);
-    // These singletons and hooks outlive the call, while the clock, the outbox and the dao are its
-    // locals.
-    http->setDao(nullptr);
-    NetHooks::gameClock = nullptr;
-    NetHooks::deviceClock = nullptr;
-    prefs->setClock(nullptr);
-    prefs->setOutbox(nullptr);
     return f;
 }
